The window icon is hard to see on a light title bar or taskbar. The cube's faces are pale and run right up to its silhouette, and the top face in particular is a cream colour close to white, so its edge fades into the background. Give the cube a thin dark outline along its outer silhouette. The outline should scale with the requested icon size but still be noticeable at small sizes such as 16. The cube must not grow: its shape and transparency stay as they are, and away from the outline the faces keep their present colours.

At present each sample that falls in one of the three faces adds that face's entry from `colours` to `rgb`, and nothing else contributes colour. A pixel at the very edge of the cube therefore has the same flat colour as one in the middle of the same face. The top face is (250, 214, 165), whose red channel is only 5 below white. Where that face meets a white title bar, nothing but a pale tint separates the icon from the background, and the antialiased edge weakens the tint further because alpha fades there.

Changing the face colours would be the smallest fix, but it would darken the whole cube and lose its light look. A dark line at the silhouette solves the contrast problem where it occurs. On a dark background the line may blend in, but the pale faces behind it then provide the contrast themselves. One colour, (120, 62, 66), is enough for all three faces, because the line has to read as a single contour and not as part of the shading.

The outline has to lie inside the hexagon. If it extended outwards, it would change which samples count as hits, and so the alpha of the icon and its apparent size. I therefore leave the face test as the only thing that decides a hit, and choose the colour of the hit afterwards. `covered` is counted exactly as before, so the alpha bytes cannot change, and a pixel with 8 hits still gets alpha 127.

To decide whether a hit belongs to the outline, I need its distance to the nearest outer side. The expression in `Inside` already contains that information: the cross product of an edge with the vector to a point is the point's distance from the edge's line multiplied by the edge's length. I move it into a small `Cross` function that both tests use, so the sign convention is explained in one place. `NearSide` then compares the value with the width times the edge's length. The hexagon is convex, so for a point inside it the nearest side line is also the nearest part of the boundary.

I considered testing each sample against a second, smaller set of faces instead. That needs three more shapes, and a sample close to the seam between two of them could be misjudged through rounding, which would leave dark specks inside the cube. Measuring against the six outer sides avoids this, because the inner seams are not sides of the silhouette at all. It also means that the lines where the faces meet get no outline, which is what I want: the shading already separates them.

The width is 4 percent of the size, with a minimum of one pixel. At size 64 this gives 2.56 pixels. At size 16 the proportional value would be 0.64, too thin to stand out after averaging, so the minimum applies. The minimum takes over below size 25. At a size of one or two pixels the outline probably swallows the whole cube, but no cube is recognisable at that size anyway. `Window.cpp` passes its `iconSize` to `Pixels` and receives a buffer of the same layout as today.

As an example, take a pixel at size 64 whose 16 samples all lie in the top face and within 2.56 pixels of an outer side. Today it comes out as (250, 214, 165) with alpha 255. With the outline it becomes (120, 62, 66) with alpha 255. A pixel whose samples are all further in than 2.56 pixels still gets (250, 214, 165).

The inner border of the outline is smoothed by the same averaging as everything else. At size 16, a pixel fully inside the second face, (214, 132, 122), with 12 samples in the outline and 4 beyond it, averages to 143.5, 79.5 and 80, which the cast truncates to (143, 79, 80). Today it is plain (214, 132, 122). The remark that edge pixels keep the full face colour is no longer right, so it has to describe the division without naming the face colour.

A test should pin down three things. The alpha channel at a given size should match today's values byte for byte. A fully covered pixel well inside a face should have exactly that face's colour, and one lying entirely in the outline should have the outline colour. Size 16 deserves its own check, since that is where the one-pixel minimum matters.

@@ -1,10 +1,11 @@
 /*
- * Rasterises a cube as three four-sided faces that together fill a hexagon. Each pixel is tested
- * at a grid of sample points, whose share of hits becomes its alpha and whose mean face colour
- * becomes its colour, which smooths the edges.
+ * Rasterises a cube as three four-sided faces that together fill a hexagon, with a dark outline
+ * just inside the hexagon's sides. Each pixel is tested at a grid of sample points, whose share of
+ * hits becomes its alpha and whose mean colour becomes its colour, which smooths the edges.
  */
 #include "engine/platform/WindowIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,15 +18,33 @@
 };
 
 using Face = std::array<Point, 4>;
+using Hexagon = std::array<Point, 6>;
+using Colour = std::array<float, 3>;
+
+// The distance of p from the line through a and b, times the length of that edge. It is positive on
+// the inner side of a shape whose corners are listed clockwise on screen (y down). For the edge
+// (0,0) to (1,0) and the point (0,1) it is 1, so the point below is inside.
+float Cross(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a point inside the hexagon lies less than `width` from one of its sides. Corners listed
+// clockwise on screen.
+bool NearSide(const Hexagon& hexagon, Point p, float width) {
+    for (std::size_t i = 0; i < hexagon.size(); ++i) {
+        Point a = hexagon[i], b = hexagon[(i + 1) % hexagon.size()];
+        // The cross product carries the edge's length, so the width is scaled by it as well.
+        if (Cross(a, b, p) < width * std::hypot(b.x - a.x, b.y - a.y)) return true;
+    }
+    return false;
+}
 
 // Corners listed clockwise on screen (y down).
 bool Inside(const Face& face, Point p) {
-    // The cross product is zero or more when the point lies on the inner side of an edge. For the
-    // edge (0,0) to (1,0) and the point (0,1) it is 1, so the point below is inside. Points on an
-    // edge count as inside, which leaves no gap between neighbouring faces.
+    // Points on an edge count as inside, which leaves no gap between neighbouring faces.
     for (int i = 0; i < 4; ++i) {
         Point a = face[i], b = face[(i + 1) % 4];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
+        if (Cross(a, b, p) < 0.0f) return false;
     }
     return true;
 }
@@ -47,7 +66,13 @@
     const std::array<Face, 3> faces = {Face{top, upperRight, centre, upperLeft},
                                        Face{centre, upperRight, lowerRight, bottom},
                                        Face{upperLeft, centre, bottom, lowerLeft}};
-    const std::array<std::array<float, 3>, 3> colours = {{{250, 214, 165}, {214, 132, 122}, {240, 166, 140}}};
+    const std::array<Colour, 3> colours = {{{250, 214, 165}, {214, 132, 122}, {240, 166, 140}}};
+
+    // The outline keeps the pale faces apart from a light title bar. It follows the outer sides
+    // only, and is at least one pixel wide: 4 percent of size 16 would be 0.64, too thin to see.
+    const Hexagon silhouette = {top, upperRight, lowerRight, bottom, lowerLeft, upperLeft};
+    const Colour outlineColour = {120, 62, 66};
+    const float outlineWidth = std::max(1.0f, size * 0.04f);
 
     constexpr int samples = 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
@@ -62,7 +87,11 @@
                     Point p{x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples};
                     for (std::size_t f = 0; f < faces.size(); ++f) {
                         if (!Inside(faces[f], p)) continue;
-                        for (int c = 0; c < 3; ++c) rgb[c] += colours[f][c];
+                        // The outline only recolours samples that a face already holds, so it
+                        // leaves alpha alone.
+                        const bool outlined = NearSide(silhouette, p, outlineWidth);
+                        const Colour& colour = outlined ? outlineColour : colours[f];
+                        for (int c = 0; c < 3; ++c) rgb[c] += colour[c];
                         ++covered;
                         // The first face that holds a sample takes it, so one on a shared edge
                         // counts once and `covered` stays at 16 or less.
@@ -72,8 +101,8 @@
             }
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             if (covered == 0) continue;
-            // Divided by the hits and not by 16, so edge pixels keep the full face colour and only
-            // alpha fades: 8 hits give alpha 127.
+            // Divided by the hits and not by 16, so the missed samples of an edge pixel do not
+            // darken its colour and only alpha fades: 8 hits give alpha 127.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(rgb[c] / covered);
             out[3] = static_cast<std::uint8_t>(255 * covered / (samples * samples));
         }
